The waits in the player window tests end at the first poll that matches. A clip that plays through the second asked therefore passes as standing there, and a playback state, full-screen change or fitted size that lasts only a moment passes too. After a window's width is set, the wait for its shape can even be met by the old size. These waits should succeed only when the expected state lasts, a window that is playing should never count as standing, and the width asked should belong to the awaited size. Current time limits should stay.

The weak point is what the waits accept. standsAt hands QTest::qWaitFor a predicate that is true when the window's seeking property is false and the position is within frameMs of the requested ms. qWaitFor returns true at the first poll where the predicate holds. The comment above standsAt promises that the window stands at ms, but one sample can only show that it was there at that instant.

Take standsAt(window, 5320) with frameMs at 40. Any position from 5280 to 5360 is accepted. Suppose the window wrongly starts playing after its seek. At normal speed the clip spends about 80 ms inside that range, and a poll roughly every ten milliseconds will find it there. Today the answer is true at the first such poll. It should be false, because the clip has left the range long before it could be said to stand there.

The key test has the same weakness in its other waits. After Space it waits for playback state 1, then for state 2, and after F11 and Escape it waits for a visibility. A player that reports playing and falls back at once would satisfy the first of these. A window that flickers into full screen and out again would satisfy the F11 wait.

The wait after setWidth(300) has a second flaw. The window was already in shape before the call, since the previous wait established exactly that. If the platform applies the new width a little later, the predicate is true for the old size. With an aspect of 4/3 and an old size of 747 by 560, 747 divided by 4/3 is 560.25, so that size matches. The wait then returns without having waited, and the following EXPECT_EQ on the width compares 747 with 300. The check fails because of timing, although the window would have behaved correctly.

The last test closes the upright window as soon as its size differs from given. Its purpose is to show that a fitted size is not remembered for the next window, so it needs the window to have reached its fitted size first. Any first change of size is weaker than that. Waiting for the 180 by 320 shape as well, and for it to last, makes the window that gets closed the one the test is about.

I want one helper for all of these, a template called settles. It takes a condition and a time limit, and it succeeds when the condition has been true at every poll for 300 ms. A QElapsedTimer records when the current run of true polls began. A false poll invalidates the timer, so the next true poll starts a new run. The helper still runs on qWaitFor, so events keep being processed as they are now.

The obvious alternative is to put a fixed qWait and a second position check after each wait. That compares only two instants, would have to be repeated after every wait, and could miss a state that left and came back. It would also fail outright if a clip briefly reports the right position while loading, moves away and then settles. With settles, such a clip gets the rest of its time limit to come to rest, so a window that ends up in the right place still passes.

The 300 ms is a compromise. It is well above the 80 ms or so that a playing clip needs to cross the accepted range, and it is short enough that the extra time per wait stays small. The hold counts against the time limit, so a state reached in the last 300 ms before loadWait expires would now be refused. With 20000 ms allowed, that margin should not matter for these short clips.

standsAt should also require that the player is not playing. Position alone would let a playing but stalled clip pass, and that is not standing. This demand suits the program as it is: in the key test the first Space has to lead to the playing state, which means the window was not playing during the standsAt checks before it. I move the playbackState read from the local lambda into the fixture, because both standsAt and the key test need it.

For the playing window above, the new standsAt refuses every poll on the playback state. Even without that condition, the run would begin at about 5280 and break soon after 5360, well short of 300 ms, so the result would be false when loadWait runs out. For a paused window at 5320, each poll is true, the run reaches 300 ms and the result is true. The accepted range of positions does not change.

The full-screen waits currently use qWaitFor's default limit of 5000 ms. settles defaults to loadWait, which would quietly give them four times as long. I therefore give those two waits an explicit limit of 5000 ms through a named constant, so they become stricter about duration and no more patient.

After the second Space I also want to see that pausing really stops the clip. Once the paused state has lasted, I read the position and ask standsAt for that same value. Reading it after the hold matters, because the position may still change slightly while the player is stopping. I do not assert how far the clip got while it was playing, since that depends on the machine.

The helper needs tests of its own, because a mistake in it would weaken every wait that uses it. One condition is true only for the first 100 ms of a 900 ms limit, and it must not settle, although at least one poll saw it true. Another is true for 100 ms, false for exactly one poll and true from then on. It must settle, but not before 300 ms have passed since the break. I trigger that break by poll and not by a time window, because a slow machine could skip a short false interval altogether.

A few limits remain. The helper samples, so a change that comes and goes entirely between two polls is not seen, which is acceptable for states that a user would notice. The existing assertions on width and on the side that keeps its given length stay as they are. In the resize wait, the width becomes part of the condition, so 747 by 560 is refused and 300 by 225 is accepted for the 4/3 picture.

@@ -3,6 +3,7 @@
 // lands, the size the user gave the last window, and the picture's shape.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -26,6 +27,32 @@
 constexpr int frameMs = 1000 / fps;
 // Milliseconds allowed for a clip to load or a seek to finish.
 constexpr int loadWait = 20000;
+// Milliseconds allowed for a window to enter or leave full screen.
+constexpr int windowWait = 5000;
+// Milliseconds a state must last before it counts. A playing clip crosses the positions within
+// one frame of a given one in far less.
+constexpr int settleMs = 300;
+// QMediaPlayer's playback states, as the object named "player" reports them.
+constexpr int playingState = 1;
+constexpr int pausedState = 2;
+
+// Waits until condition has been true at every poll for settleMs. A poll that finds it false
+// starts the hold again, so a state that is only passed through does not count. The answer is
+// false when timeout milliseconds go by first; the hold is part of them.
+template <typename Condition>
+bool settles(Condition condition, int timeout = loadWait) {
+  QElapsedTimer held;  // invalid while the condition is false
+  return QTest::qWaitFor(
+      [&] {
+        if (!condition()) {
+          held.invalidate();
+          return false;
+        }
+        if (!held.isValid()) held.start();
+        return held.elapsed() >= settleMs;
+      },
+      timeout);
+}
 
 // The clips are made once for the whole suite in a shared temporary directory. Each test gets its
 // own settings directory and its own QML engine.
@@ -77,22 +104,58 @@
   static qint64 position(QWindow* window) {
     return player(window)->property("position").toLongLong();
   }
-  // The window has loaded its file and stands at ms, within a frame.
+  // Playback state, read from the same object as the position.
+  static int playbackState(QWindow* window) {
+    return player(window)->property("playbackState").toInt();
+  }
+  // The window has loaded its file and rests at ms, within a frame, without playing.
   static bool standsAt(QWindow* window, qint64 ms) {
-    return QTest::qWaitFor(
-        [&] {
-          // Polled until the window is not seeking and within one frame of ms, or until loadWait
-          // runs out. For example, when 5320 is asked, any position from 5280 to 5360 passes.
-          return window->property("seeking").toBool() == false &&
-                 std::abs(position(window) - ms) <= frameMs;
-        },
-        loadWait);
+    return settles([&] {
+      // Polled until the window has been neither seeking nor playing, and within one frame of ms,
+      // for settleMs, or until loadWait runs out. For example, when 5320 is asked, any position
+      // from 5280 to 5360 passes, but a clip that only runs through them does not.
+      return window->property("seeking").toBool() == false &&
+             playbackState(window) != playingState &&
+             std::abs(position(window) - ms) <= frameMs;
+    });
   }
 
   static inline std::unique_ptr<TempDirectory> clips;
   TempDirectory settings;
   std::unique_ptr<QQmlApplicationEngine> engine;
 };
+
+// The condition is true for the first 100 ms only, like the position of a clip that plays through
+// the second asked. Polls see it true, yet it never lasts for settleMs.
+TEST(SettlesTest, AStatePassedThroughDoesNotCount) {
+  QElapsedTimer clock;
+  clock.start();
+  int seen = 0;
+  EXPECT_FALSE(settles(
+      [&] {
+        const bool passing = clock.elapsed() < settleMs / 3;
+        if (passing) ++seen;
+        return passing;
+      },
+      3 * settleMs));
+  EXPECT_GT(seen, 0);
+}
+
+// The condition is true for 100 ms, false for exactly one poll, and true from then on. The time
+// before the break must not count towards the hold.
+TEST(SettlesTest, ABreakStartsTheHoldAgain) {
+  QElapsedTimer clock;
+  clock.start();
+  bool broken = false;
+  EXPECT_TRUE(settles([&] {
+    if (broken || clock.elapsed() < settleMs / 3) return true;
+    broken = true;
+    clock.restart();  // from here on it measures the time since the break
+    return false;
+  }));
+  EXPECT_TRUE(broken);
+  EXPECT_GE(clock.elapsed(), settleMs);
+}
 
 // 5.32 s lies between the only keyframes, at 0 s and 8 s, so landing within a frame shows an exact
 // seek, not a snap to a keyframe.
@@ -126,16 +189,22 @@
   EXPECT_TRUE(standsAt(window, 2000)) << position(window);
   QTest::keyClick(window, Qt::Key_Left);  // no further back than the start
   EXPECT_TRUE(standsAt(window, 0)) << position(window);
-  const auto state = [&] { return player(window)->property("playbackState").toInt(); };
+  // Space plays, and a second Space pauses.
   QTest::keyClick(window, Qt::Key_Space);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return state() == 1; }, loadWait));  // playing
+  EXPECT_TRUE(settles([&] { return playbackState(window) == playingState; }))
+      << playbackState(window);
   QTest::keyClick(window, Qt::Key_Space);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return state() == 2; }, loadWait));  // paused
+  EXPECT_TRUE(settles([&] { return playbackState(window) == pausedState; }))
+      << playbackState(window);
+  // Once paused, the clip rests where it was stopped.
+  const auto stopped = position(window);
+  EXPECT_TRUE(standsAt(window, stopped)) << stopped << " " << position(window);
   // F11 enters full screen and Escape returns to windowed.
   QTest::keyClick(window, Qt::Key_F11);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->visibility() == QWindow::FullScreen; }));
+  EXPECT_TRUE(
+      settles([&] { return window->visibility() == QWindow::FullScreen; }, windowWait));
   QTest::keyClick(window, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->visibility() == QWindow::Windowed; }));
+  EXPECT_TRUE(settles([&] { return window->visibility() == QWindow::Windowed; }, windowWait));
 }
 
 // The first window takes the content size, bounded by the screen's available area.
@@ -194,14 +263,16 @@
     QPointer<QWindow> window = windows.window(clip(row.clip));
     ASSERT_TRUE(window);
     const auto given = window->size();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inShape(window->size(), row.aspect); }, loadWait))
+    EXPECT_TRUE(settles([&] { return inShape(window->size(), row.aspect); }))
         << row.clip << " " << window->width() << "x" << window->height();
     // The largest picture within the size it was given.
     EXPECT_TRUE(window->width() == given.width() || window->height() == given.height());
     // Only the width is set; the window must work out the height itself from the picture's shape.
     window->setWidth(300);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inShape(window->size(), row.aspect); }, loadWait))
-        << row.clip << " " << window->width() << "x" << window->height();
+    // The size before this was in shape as well, so the wait asks for the new width too.
+    EXPECT_TRUE(settles([&] {
+      return window->width() == 300 && inShape(window->size(), row.aspect);
+    })) << row.clip << " " << window->width() << "x" << window->height();
     EXPECT_EQ(window->width(), 300);
     window->close();
   }
@@ -215,7 +286,10 @@
   QPointer<QWindow> upright = windows.window(clip("upright.mp4"));
   ASSERT_TRUE(upright);
   const auto given = upright->size();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return upright->size() != given; }, loadWait));
+  // Closed only when the fit is complete: a first change of size need not be the fitted one.
+  ASSERT_TRUE(settles([&] {
+    return upright->size() != given && inShape(upright->size(), 180.0 / 320);
+  })) << upright->width() << "x" << upright->height();
   upright->close();
   windows.open(clip("wide.mp4"), 0.5);
   ASSERT_TRUE(windows.window(clip("wide.mp4")));
